On the lineup exchange screen, a clicked row lights up and opens its player's head-to-head figures. When the figures are closed, the screen is repainted and the row is forgotten. F1 from the menu bar, which is meant to act on that row, then has nothing to act on, and F8 always shows the visitors' leadoff batter.

A chosen row should stay highlighted through every repaint of the screen until it is clicked again, another row is chosen or the screen is run anew. F8 should show the chosen row's match-up, and the leadoff batter only when no row is chosen.

The screen already has a notion of a chosen row. highlighted_row holds the field that select_row has switched on, and its comment says that F1 from the menu bar acts on it. The trouble is how long the value lives. exchange_setup draws all fields plain and then sets highlighted_row to NO_FIELD, and redraw_exchange reaches exchange_setup in every mode: directly in modes 0 and 1, and through reenter_screen in mode 2, which redraws the whole screen including its set-up.

select_row does not stop after lighting a row. It goes straight on to row_head_to_head, which opens the figures and, on RESULT_ACCEPT, calls redraw_exchange(2). So the click that chooses a row also leads to the repaint that forgets it. By the time the user can open the menu bar, highlighted_row is normally NO_FIELD again. It survives only when the figures do not open at all, for instance because a side has no team.

Field 12 shows this. It is the visitors' second batter: side 0, place 12 - 10 - 1 = 1. Today a click sets highlighted_row to 12 and opens the figures of batting_order[0][1] against current_pitcher[1]. Closing them runs the set-up, highlighted_row becomes NO_FIELD and the row is drawn plain. F8 then opens batting_order[0][0] against current_pitcher[1], which is the leadoff batter and not the man just looked at. With the new lines highlighted_row is still 12 after the return, the row is drawn highlighted, and F8 opens batting_order[0][1] against current_pitcher[1].

I cannot simply drop the reset from exchange_setup. The same function runs when the screen is started for a new game, and a row left over from the previous game must not be lit there. The set-up therefore has to tell a return from a new run. Its flags parameter looks like a candidate, but its exact value on a normal run is decided in the screen runner, and I would have to check that first. redraw_exchange knows for certain that it is a return, so it sets keep_highlighted_row around its work, and exchange_setup clears the row only when that flag is false.

Saving highlighted_row before the repaint and drawing the row again afterwards would also work, but it is worse. In mode 2 the screen would already be drawn and transferred by reenter_screen, so the highlight would need a second drawing and a second present before fade_in. Letting draw_exchange_fields pick the highlighted look for the one chosen field means that each row is drawn once, in its right look. It also means the reset has to come before the fields are drawn, whereas today it comes after them.

redraw_exchange has an early return in mode 2. With a flag to lower at the end, an early return is a trap, because the flag would stay raised and the next new run would inherit the row. I turn the two paths into the branches of an if and else, so that both reach the line that lowers the flag. The calls inside each branch keep their order.

F8 is the other half. Its comment says that it uses the visitors' leadoff batter because there is no row to go by, and that reason goes away once the row lasts. The rule for a row already exists in row_head_to_head: a batter row meets the other side's current pitcher, and a pitcher row meets the rival's leadoff batter. Copying that rule into the key handler would give two versions to keep in step. I put it into row_matchup, which returns the batting side and the two slots, and chosen_matchup uses it when a row is chosen and falls back to the leadoff pairing otherwise.

Both the click and F8 then go through open_matchup, which looks up the two teams by side and opens the figures. Side 0 is the visitors and side 1 the home side, and game_side_team gives exactly those two records, so the fallback pairing asks for the same teams as the direct use of visiting_team and home_team does now. A missing team still yields RESULT_STAY without opening anything.

The way back from other screens deserves the same treatment. The head-to-head figures, the player card, the defence screen, the starter screen, F8 and help each compare the result with their own closing value, repaint and stay. The closing values really do differ: RESULT_ACCEPT for the figures and the starter screen, RESULT_CANCEL for the defence screen, RESULT_STAY for the card and help. back_to_exchange takes that value and the repaint mode as arguments, so the difference stays visible at each call while the repeated steps exist once. Any other result, such as a menu code, is still passed up untouched.

Rows are decoded through row_of with two output parameters, and every caller has to declare the pair first. Since matchups, cards and cell texts now share the decoded row, I return it as an std::optional of a small struct, with the same arithmetic and the same bounds. The check for a missing team or a slot of GAME_SLOTS or more, which row_text and row_card both write out, moves into row_player. The head-to-head path does not make that slot check today, and I leave that as it is.

Some cases need a decision. A second click on the chosen row clears it and still opens the figures, as the present branches do. The difference is that this second click is now really reached after a return, so it is also the way back to F8's fallback. The highlight belongs to the batting place and not to the player: if SET BATTERS puts another man in that place, the row stays lit and both F1 and F8 follow the new man. I find that natural, because the row is what was clicked.

A right click on another row opens that row's card without touching highlighted_row, so the earlier choice is still lit afterwards. If the user leaves one of the other screens with a menu code, back_to_exchange does not repaint. The flag is then never raised, and the next run of the screen clears the row as it does today.

Pitcher rows are worth working through as well. Field 0 is the home pitcher, so F8 gives batting_order[0][0] against current_pitcher[1], which happens to equal the fallback. Field 10 is the visitors' pitcher: its side is 0 and its place is -1, so the home side bats, and F8 opens batting_order[1][0] against current_pitcher[0]. A test that only tries field 0 would pass without the change, so field 10 or a batter row other than field 11, the visitors' leadoff batter, is the one to use.

A test should click field 12, close the figures and check that F8 asks for the second batter, then click field 12 again, close the figures and check that F8 asks for the leadoff batter. It should also run the screen anew after choosing a row and find no row highlighted. The results passed to callers need pinning too: RESULT_CANCEL from the defence screen must not leak out, since it would be read as PLAY BALL, while a menu code from any of the opened screens must come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 // Lays out 25 fields, fills their texts from game_record and the two team records whenever a field
 // is drawn, and turns clicks and keys into a result for whoever runs the screen. The field number
-// decides everything: 0-19 are player rows, which row_of splits into side and batting place, 20-22
-// the buttons and 23-24 the team names. In the per-side arrays read here, side 1 is home and side
-// 0 the visitors. A handler answers RESULT_STAY to keep the screen up; when it comes back from
-// another screen and stays, it repaints through redraw_exchange first.
+// decides everything: 0-19 are player rows, which find_exchange_row splits into side and batting
+// place, 20-22 the buttons and 23-24 the team names. In the per-side arrays read here, side 1 is
+// home and side 0 the visitors. A handler answers RESULT_STAY to keep the screen up; when it comes
+// back from another screen and stays, it repaints through redraw_exchange first, which keeps the
+// chosen row.
 constexpr std::uint16_t ROW_FILL = 126;
 constexpr std::uint16_t ROW_HIGHLIGHT = 125;
 constexpr int HELP_TOPIC = SCREEN_LINEUP_EXCHANGE;
@@ -71,27 +73,78 @@
 SetupFields exchange_fields = make_exchange_fields();
 std::vector<std::uint8_t> exchange_drag_classes;
 constexpr BackgroundEntry exchange_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
-// The row select_row has switched on, NO_FIELD for none. F1 chosen from the menu bar acts on it,
-// while F1 on the keyboard acts on selected_field.
+// The chosen row, NO_FIELD for none. A click on a row chooses it and a second click clears it. F1
+// chosen from the menu bar acts on it, while F1 on the keyboard acts on selected_field; F8 acts on
+// it from either.
 std::uint16_t highlighted_row = NO_FIELD;
-
-// The side, and the batting place (-1 for the pitcher row), of a player row.
-bool row_of(int field, int& side, int& place) {
-    if (field < 0 || field >= EXCHANGE_PLAY_BALL) return false;
-    side = field < EXCHANGE_VISITORS_PITCHER ? 1 : 0;
+// True only while redraw_exchange repaints. It tells exchange_setup a return to the screen, which
+// keeps the chosen row, from a new run, which starts without one.
+bool keep_highlighted_row = false;
+
+// What a player row stands for.
+struct ExchangeRow {
+    int side;  // 1 home, 0 the visitors
+    int place; // 0-8 in the batting order, -1 for the pitcher row
+    bool is_pitcher() const { return place < 0; }
+};
+
+// The player a row shows: the team of the row's side and his slot in it.
+struct ExchangePlayer {
+    const TeamRecord* team;
+    std::uint8_t slot;
+};
+
+// A batter's slot on one side against a pitcher's slot on the other.
+struct ExchangeMatchup {
+    int batting_side;
+    int batter;
+    int pitcher;
+};
+
+// The row of a field number; empty for the buttons, the team names and NO_FIELD.
+std::optional<ExchangeRow> find_exchange_row(int field) {
+    if (field < 0 || field >= EXCHANGE_PLAY_BALL) return std::nullopt;
+    const int side = field < EXCHANGE_VISITORS_PITCHER ? 1 : 0;
     // Field 0 gives side 1 and place 0 - 0 - 1 = -1, the pitcher row; field 13 gives side 0 and
     // place 13 - 10 - 1 = 2, the third batter.
-    place = field - (side == 1 ? EXCHANGE_HOME_PITCHER : EXCHANGE_VISITORS_PITCHER) - 1;
-    return true;
+    return ExchangeRow{side, field - (side == 1 ? EXCHANGE_HOME_PITCHER : EXCHANGE_VISITORS_PITCHER) - 1};
 }
 
 // The slot a row shows: without the designated hitter the ninth row shows the current pitcher.
-std::uint8_t row_slot(const GameRecord& game, int side, int place) {
-    if (place < 0) return game.current_pitcher[side];
+std::uint8_t row_slot(const GameRecord& game, const ExchangeRow& row) {
+    if (row.is_pitcher()) return game.current_pitcher[row.side];
     // The pitcher is taken from current_pitcher whatever the ninth entry of batting_order holds,
     // so a change of pitcher shows in both of his rows.
-    if (place == GAME_BATTING_PLACES - 1 && game.designated_hitter == 0) return game.current_pitcher[side];
-    return game.batting_order[side][place];
+    if (row.place == GAME_BATTING_PLACES - 1 && game.designated_hitter == 0)
+        return game.current_pitcher[row.side];
+    return game.batting_order[row.side][row.place];
+}
+
+// Empty when the side has no team or the slot is out of range, so that a player found here can be
+// looked up without a further test.
+std::optional<ExchangePlayer> row_player(const GameRecord& game, const ExchangeRow& row) {
+    const TeamRecord* team = game_side_team(row.side);
+    const std::uint8_t slot = row_slot(game, row);
+    if (team == nullptr || slot >= GAME_SLOTS) return std::nullopt;
+    return ExchangePlayer{team, slot};
+}
+
+// A batter row sets its own player against the other side's current pitcher: field 12 is the
+// visitors' second batter against the home pitcher. A pitcher row turns this round and sets the
+// rival's leadoff batter against the row's pitcher.
+ExchangeMatchup row_matchup(const GameRecord& game, const ExchangeRow& row) {
+    const int other = 1 - row.side;
+    if (row.is_pitcher())
+        return ExchangeMatchup{other, game.batting_order[other][0], game.current_pitcher[row.side]};
+    return ExchangeMatchup{row.side, row_slot(game, row), game.current_pitcher[other]};
+}
+
+// The match-up of the chosen row. With no row to go by, the visitors' leadoff batter is set
+// against the home side's current pitcher.
+ExchangeMatchup chosen_matchup(const GameRecord& game) {
+    if (const std::optional<ExchangeRow> row = find_exchange_row(highlighted_row))
+        return row_matchup(game, *row);
+    return ExchangeMatchup{0, game.batting_order[0][0], game.current_pitcher[1]};
 }
 
 void restrict_options_menu() {
@@ -100,7 +153,10 @@
 }
 
 void draw_exchange_fields() {
-    for (int field = 0; field < EXCHANGE_FIELD_COUNT; ++field) draw_field(field);
+    for (int field = 0; field < EXCHANGE_FIELD_COUNT; ++field) {
+        if (field == highlighted_row) draw_field_highlighted(field);
+        else draw_field(field);
+    }
 }
 
 // Also called by redraw_exchange with a null descriptor, so the first parameter must not be used
@@ -108,41 +164,52 @@
 void exchange_setup(const ScreenDescriptor*, int) {
     draw_status_bar();
     set_options_menu_mask(NO_SET_BATTERS_MASK);
+    // A row chosen in an earlier run must not light up in a new one. The test comes before the
+    // fields are drawn, because the chosen row is drawn highlighted along with them.
+    if (!keep_highlighted_row) highlighted_row = NO_FIELD;
     draw_exchange_fields();
-    // The rows have just been drawn plain. A row still noted as highlighted would make the next
-    // click on it count as switching it off.
-    highlighted_row = NO_FIELD;
     draw_menu_bar();
 }
 
-// mode 1: the picture from the background screen; mode 2: the picture and palette reloaded.
+// mode 1: the picture from the background screen; mode 2: the picture and palette reloaded. The
+// chosen row is kept in every mode.
 void redraw_exchange(int mode) {
+    keep_highlighted_row = true;
     restrict_options_menu();
     // Mode 2 follows the head-to-head, defence, starter and help screens, mode 1 a player card or
-    // the print dialog. This path brings the screen up by its own fade and skips the steps below.
+    // the print dialog. Mode 2 brings the screen up by its own fade. Both branches must reach the
+    // end, where the flag is lowered again.
     if (mode == 2) {
         forget_palette_group();
         load_screen_palette(SCREEN_LINEUP_EXCHANGE);
         reenter_screen(SCREEN_LINEUP_EXCHANGE, 2);
         fade_in(0);
-        return;
-    }
-    // draw_field gets a field number and no screen, so this screen has to be the current one
-    // before exchange_setup draws.
-    make_screen_current(SCREEN_LINEUP_EXCHANGE);
-    if (mode == 1) restore_background_picture();
-    exchange_setup(nullptr, 0);
-    present_screen();
-}
-
-void row_text(const GameRecord& game, int side, int place, int column, TextStyle& style, char* text) {
-    const TeamRecord* team = game_side_team(side);
-    const std::uint8_t slot = row_slot(game, side, place);
-    // Leaves the cell empty, as exchange_text cleared it, when the side has no team or the slot is
-    // out of range. The test must come before the slot is used to find a player.
-    if (team == nullptr || slot >= GAME_SLOTS) return;
-    const PlayerRecord& player = team_player(*team, stats_view_block(), slot);
-    const bool pitcher_row = place < 0;
+    } else {
+        // draw_field gets a field number and no screen, so this screen has to be the current one
+        // before exchange_setup draws.
+        make_screen_current(SCREEN_LINEUP_EXCHANGE);
+        if (mode == 1) restore_background_picture();
+        exchange_setup(nullptr, 0);
+        present_screen();
+    }
+    keep_highlighted_row = false;
+}
+
+// Takes the result of a screen opened from here. closed is the result that screen gives when the
+// user just leaves it: then this screen is repainted in the given mode and stays up. Any other
+// result, such as a menu code, is passed up.
+int back_to_exchange(int result, int closed, int mode) {
+    if (result != closed) return result;
+    redraw_exchange(mode);
+    return RESULT_STAY;
+}
+
+void row_text(const GameRecord& game, const ExchangeRow& row, int column, TextStyle& style, char* text) {
+    // Leaves the cell empty, as exchange_text cleared it, when the row has no player to show.
+    const std::optional<ExchangePlayer> shown = row_player(game, row);
+    if (!shown) return;
+    const PlayerRecord& player = team_player(*shown->team, stats_view_block(), shown->slot);
+    const bool pitcher_row = row.is_pitcher();
     style.alignment = column == 1 ? ALIGN_LEFT : ALIGN_CENTRE;
     // The last two columns change with the row: ERA and velocity for a pitcher, batting average
     // and power for a batter.
@@ -150,9 +217,9 @@
     case 0:
         // The pitcher row has place -1, which would index before the start of batting_positions;
         // its position cell stays blank.
-        if (!pitcher_row) position_name(game.batting_positions[side][place], text);
+        if (!pitcher_row) position_name(game.batting_positions[row.side][row.place], text);
         break;
-    case 1: put_player_name(text, *team, stats_view_block(), slot); break;
+    case 1: put_player_name(text, *shown->team, stats_view_block(), shown->slot); break;
     case 2: hand_letter(pitcher_row ? player_throws(player) : player_bats(player), text); break;
     case 3:
         if (pitcher_row) format_fixed(static_cast<std::uint32_t>(pit_era(player)), 2, text);
@@ -169,10 +236,8 @@
     // Cleared first because several paths below write nothing: no game, no team, or a field
     // without a text.
     text[0] = '\0';
-    int side = 0;
-    int place = 0;
-    if (row_of(field, side, place)) {
-        if (game_record != nullptr) row_text(*game_record, side, place, column, style, text);
+    if (const std::optional<ExchangeRow> row = find_exchange_row(field)) {
+        if (game_record != nullptr) row_text(*game_record, *row, column, style, text);
         return;
     }
     switch (field) {
@@ -195,25 +260,13 @@
     present_screen();
 }
 
-// The head-to-head figures of a row's player against the other side.
-int row_head_to_head(int field) {
-    int side = 0;
-    int place = 0;
-    if (game_record == nullptr || !row_of(field, side, place)) return RESULT_STAY;
-    const GameRecord& game = *game_record;
-    const int other = 1 - side;
-    const TeamRecord* own = game_side_team(side);
-    const TeamRecord* rival = game_side_team(other);
-    if (own == nullptr || rival == nullptr) return RESULT_STAY;
-    // The batting team is passed first. A batter row sets its own player against the other side's
-    // current pitcher: field 12 is the visitors' second batter against the home pitcher. A pitcher
-    // row turns this round and sets the rival's leadoff batter against the row's pitcher.
-    const int result =
-        place < 0 ? open_head_to_head(*rival, *own, game.batting_order[other][0], game.current_pitcher[side])
-                  : open_head_to_head(*own, *rival, row_slot(game, side, place), game.current_pitcher[other]);
-    if (result != RESULT_ACCEPT) return result;
-    redraw_exchange(2);
-    return RESULT_STAY;
+// The head-to-head figures of a match-up; nothing opens while a side has no team.
+int open_matchup(const ExchangeMatchup& matchup) {
+    const TeamRecord* batting = game_side_team(matchup.batting_side);
+    const TeamRecord* pitching = game_side_team(1 - matchup.batting_side);
+    if (batting == nullptr || pitching == nullptr) return RESULT_STAY;
+    return back_to_exchange(open_head_to_head(*batting, *pitching, matchup.batter, matchup.pitcher),
+                            RESULT_ACCEPT, 2);
 }
 
 int select_row(int field) {
@@ -228,22 +281,21 @@
         highlighted_row = static_cast<std::uint16_t>(field);
     }
     present_screen();
-    // Runs after both branches: a click that switches the highlight off opens the figures too.
-    return row_head_to_head(field);
+    // Runs after both branches: a click that switches the highlight off opens the figures too. The
+    // match-up is the clicked row's, as highlighted_row may just have been cleared.
+    const std::optional<ExchangeRow> row = find_exchange_row(field);
+    if (game_record == nullptr || !row) return RESULT_STAY;
+    return open_matchup(row_matchup(*game_record, *row));
 }
 
 int row_card(int field) {
-    int side = 0;
-    int place = 0;
-    if (game_record == nullptr || !row_of(field, side, place)) return RESULT_STAY;
-    const TeamRecord* team = game_side_team(side);
-    const std::uint8_t slot = row_slot(*game_record, side, place);
-    if (team == nullptr || slot >= GAME_SLOTS) return RESULT_STAY;
-    const int result = open_player_card(*team, slot);
+    const std::optional<ExchangeRow> row = find_exchange_row(field);
+    if (game_record == nullptr || !row) return RESULT_STAY;
+    const std::optional<ExchangePlayer> shown = row_player(*game_record, *row);
+    if (!shown) return RESULT_STAY;
     // A closed player card answers RESULT_STAY, where the head-to-head screen answers
-    // RESULT_ACCEPT; other results are passed up.
-    if (result == RESULT_STAY) redraw_exchange(1);
-    return result;
+    // RESULT_ACCEPT.
+    return back_to_exchange(open_player_card(*shown->team, shown->slot), RESULT_STAY, 1);
 }
 
 // Dereferences game_record without a test of its own: exchange_event has already turned away a
@@ -256,21 +308,14 @@
     }
     if (field == EXCHANGE_SET_BATTERS) {
         press(field);
-        const int result = run_defense_screen(*game_record);
         // The defence screen comes back with RESULT_CANCEL, which has to be swallowed here: passed
         // on, it would be read as PLAY BALL.
-        if (result != RESULT_CANCEL) return result;
-        redraw_exchange(2);
-        return RESULT_STAY;
+        return back_to_exchange(run_defense_screen(*game_record), RESULT_CANCEL, 2);
     }
     if (field == EXCHANGE_SET_PITCHERS) {
         press(field);
-        const int result = run_starter_screen(*game_record);
-        // The normal way back from the starter screen is RESULT_ACCEPT, so the two buttons cannot
-        // share one test.
-        if (result != RESULT_ACCEPT) return result;
-        redraw_exchange(2);
-        return RESULT_STAY;
+        // The normal way back from the starter screen is RESULT_ACCEPT.
+        return back_to_exchange(run_starter_screen(*game_record), RESULT_ACCEPT, 2);
     }
     return RESULT_STAY;
 }
@@ -292,20 +337,10 @@
     // code would fall through to the end and be returned as a result.
     if (code == KEY_F6) return RESULT_STAY;
     if (code == KEY_F8) {
-        if (home_team == nullptr || visiting_team == nullptr || game_record == nullptr) return RESULT_STAY;
-        // With no row to go by, the visitors' leadoff batter is set against the home side's
-        // current pitcher.
-        const int result = open_head_to_head(*visiting_team, *home_team, game_record->batting_order[0][0],
-                                             game_record->current_pitcher[1]);
-        if (result != RESULT_ACCEPT) return result;
-        redraw_exchange(2);
-        return RESULT_STAY;
-    }
-    if (code == KEY_F10) {
-        const int result = show_help(HELP_TOPIC);
-        if (result == RESULT_STAY) redraw_exchange(2);
-        return result;
-    }
+        if (game_record == nullptr) return RESULT_STAY;
+        return open_matchup(chosen_matchup(*game_record));
+    }
+    if (code == KEY_F10) return back_to_exchange(show_help(HELP_TOPIC), RESULT_STAY, 2);
     // Codes not handled above are menu choices for the caller and go back unchanged.
     return code;
 }
